The viewer benchmark's animations only ever paint frames that are left in place, and none of them contains a transparent pixel. Skipping transparent pixels, restoring what a frame covered and clearing a frame's area are therefore never measured, although GIFs in the wild use them often. We want two further looping 1920 x 1080 animations with a partly transparent moving picture: one where the covered area comes back after each frame, and one where it is cleared. They should be comparable with the existing 1920 x 1080 animation. The three existing files must keep their names and contents.

The generator gives the viewer two animations and a still. In the 1920 x 1080 animation, a full frame comes first and a 640 x 360 box then moves across it, with each frame left in place, as the header comment says. The 480 x 360 animation consists of full-screen frames. From `TIndexFrame` I know that `Disposal` defaults to 1 and that `TransparentIndex` defaults to -1, meaning none. As far as I can tell, nothing on the way to `Save` changes either field, so the viewer only ever has to copy opaque rectangles onto its canvas.

That leaves out two kinds of work that a compositor does. A frame with a transparent index forces a decision for each pixel, where an opaque frame probably allows whole rows to be converted at once. Disposal methods 2 and 3 add work between frames: the first clears the frame's rectangle, while the second needs a saved copy of what was underneath. A regression in any of these paths would not show up in the present input.

I want the new animations to differ from the existing one in exactly these respects, so that a difference in timing has a clear meaning. They therefore use the same screen size, the same opaque first frame, the same 640 x 360 box, the same delay and the same 300 frames. The path of the box is currently written inside the loop that fills `hd`. Copying those two formulas would work, but the copies could drift apart, so I move them into `PushMoving`, which takes the screen and box sizes from the plan and the frame. At `i` = 1 the present loop puts the box at x = 37 and y = 23, and `PushMoving` gives the same values, because it also computes 37 % 1280 and 23 % 720. At `i` = 35, x wraps to 15 in both cases. The contents of the existing animation therefore do not change.

A transparent index is only safe if the picture does not use it as a colour. The gradient in `Picture` stays below 200, the bars take 220 to 239, and the disc takes 250 to 253. Index 255 is therefore free, and I name it `ClearIndex`. I also record the upper bound next to the assignment in `Picture`, because someone who changes those ranges later would otherwise punch accidental holes into the sprites without noticing.

The shape of the transparent area matters as well. A plain rectangle of clear pixels would be too easy, since a blitter could treat it as a few long runs. `Sprite` keeps the ellipse inscribed in the box and clears everything outside it, which gives runs of varying length at both ends of a row. Inside the ellipse it also clears a 4 x 4 hole in every 32 x 32 cell, so that short transparent runs break up the opaque ones. The ellipse test uses `double`, because an integer form without division would multiply two squared sizes and overflow `int` at 640 x 360.

Two pixels of the box at phase 1 show the effect. At the top-left corner, the gradient gives (0 + 0 + 3) / 8 = 0, the bar test does not fire, and the disc does not reach that far, so the existing animation paints index 0 there. In a sprite, the two normalised coordinates are -639/640 and -359/360, the sum of their squares is almost 2, and the pixel becomes 255. At x = 320, y = 180 the sum is close to 0. Although 320 % 32 is 0, 180 % 32 is 20, so the pixel is not in a hole and keeps its picture index.

Both animations start with the full opaque frame, which keeps its default disposal. With method 3, the sprite moves over an intact backdrop. With method 2, each sprite leaves a cleared rectangle behind, so the backdrop is gradually eaten away. That looks odd, but it is valid GIF, and it makes the viewer draw over areas that are already clear as well as over opaque ones.

`SpritePlan` takes the disposal method as its parameter, so the two files cannot differ in anything else. Each plan is passed to `Save` as a temporary, so its frames are freed before the next plan is built. I write the new files after the still, so the three existing paths are still printed first and two more lines follow them. Generation takes longer and the folder grows. If the viewer benchmark reads the whole folder, its total run also grows, and that still has to be checked.

A test should compare the three existing files byte for byte with their previous contents. For the new files, it should check that each has 300 frames, that every frame after the first carries transparent index 255 and the expected disposal, and that the first frame has no transparent index. It is also worth confirming that `WriteGIF` writes both fields into the stream, since the new files depend on that.

@@ -3,12 +3,20 @@
 //                       box that moves across it (each frame left in place)
 //   anim-480x360.gif    300 full-screen frames at 4 cs
 //   still-4000x3000.gif one frame
+//   anim-1920x1080-previous.gif
+//                       as anim-1920x1080.gif, but the box holds an oval sprite
+//                       with holes on transparent pixels, and what it covered
+//                       comes back after each frame (disposal 3)
+//   anim-1920x1080-background.gif
+//                       the same, but the box is cleared after each frame
+//                       (disposal 2)
 // Pictures are gradients with bars and a disc, so that LZW has strings of all
 // lengths; written by the benchmarks' own minimal writer over our encoder.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "BenchGIF.h"
 
@@ -33,6 +41,7 @@
             int v = ((x + y + phase * 3) / 8) % 200;
             if ((x / 24 + phase) % 9 == 0) v = 220 + (y / 16) % 20;
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) v = 250 + ((x ^ y) & 3);
+            // v is at most 253 here: ClearIndex must stay free for the sprites.
             px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(v);
         }
     return px;
@@ -47,6 +56,44 @@
     f.DelayCs = delayCs;
     f.Indices = Picture(w, h, phase);
     return f;
+}
+
+// The transparent index of the sprites; Picture never uses it.
+constexpr std::uint8_t ClearIndex = 255;
+
+// A Picture cut to the ellipse inscribed in its box, with a 4 x 4 hole in every
+// 32 x 32 cell, so that transparent runs are both long and short.
+TIndexFrame Sprite(int w, int h, int phase, std::uint16_t delayCs, int disposal) {
+    TIndexFrame f = Frame(0, 0, w, h, phase, delayCs);
+    f.Disposal = disposal;
+    f.TransparentIndex = ClearIndex;
+    for (int y = 0; y < h; ++y) {
+        const double v = (2 * y + 1 - h) / double(h);
+        for (int x = 0; x < w; ++x) {
+            const double u = (2 * x + 1 - w) / double(w);
+            const bool hole = x % 32 < 4 && y % 32 < 4;
+            if (hole || u * u + v * v > 1)
+                f.Indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = ClearIndex;
+        }
+    }
+    return f;
+}
+
+// Appends f at step i of the way that all moving boxes take across the screen.
+// f must be smaller than the screen in both directions.
+void PushMoving(TGIFPlan& plan, TIndexFrame f, int i) {
+    f.Left = (i * 37) % (plan.ScreenWidth - f.Width);
+    f.Top = (i * 23) % (plan.ScreenHeight - f.Height);
+    plan.Frames.push_back(std::move(f));
+}
+
+// The 1920 x 1080 animation with sprites of the given disposal method as its
+// boxes; all else is as in anim-1920x1080.gif, so that the timings compare.
+TGIFPlan SpritePlan(int disposal) {
+    TGIFPlan plan{1920, 1080, 8, Palette(), true, {}, {}};
+    plan.Frames.push_back(Frame(0, 0, 1920, 1080, 0, 4));
+    for (int i = 1; i < 300; ++i) PushMoving(plan, Sprite(640, 360, i, 4, disposal), i);
+    return plan;
 }
 
 void Save(const std::string& path, const TGIFPlan& plan) {
@@ -65,10 +112,7 @@
     try {
         TGIFPlan hd{1920, 1080, 8, Palette(), true, {}, {}};
         hd.Frames.push_back(Frame(0, 0, 1920, 1080, 0, 4));
-        for (int i = 1; i < 300; ++i) {
-            const int x = (i * 37) % (1920 - 640), y = (i * 23) % (1080 - 360);
-            hd.Frames.push_back(Frame(x, y, 640, 360, i, 4));
-        }
+        for (int i = 1; i < 300; ++i) PushMoving(hd, Frame(0, 0, 640, 360, i, 4), i);
         Save(dir + "/anim-1920x1080.gif", hd);
 
         TGIFPlan small{480, 360, 8, Palette(), true, {}, {}};
@@ -78,6 +122,9 @@
         TGIFPlan still{4000, 3000, 8, Palette(), false, {}, {}};
         still.Frames.push_back(Frame(0, 0, 4000, 3000, 5, 0));
         Save(dir + "/still-4000x3000.gif", still);
+
+        Save(dir + "/anim-1920x1080-previous.gif", SpritePlan(3));
+        Save(dir + "/anim-1920x1080-background.gif", SpritePlan(2));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_viewer_gifs: %s\n", e.what());
         return 1;
